Setting s_unlimited_sprites removes sprite flicker, but it also changes what the game can read back. The overflow flag and the out-of-dots state are not raised on crowded rows, and sprites the machine would drop can raise the collision flag.

Please make the value 2 lift the per-row limits for the picture while sprite overflow, sprite collision and the out-of-dots state come out as they do with the limits on. X = 0 masking then follows that state, as on the machine. 0, 1 and other values should behave as today, and free-position rendering should not change.

s_unlimited_sprites is tested only for being nonzero when limits is computed, and limits then controls two different things. It stops the loop over the row's sprites, and it is also the condition for counting sprites and dots. With the limits off, neither on_line nor dots moves, so sprite_overflow is not set in the loop and dot_overflow stays false. An option meant for the picture therefore changes the status a game can read.

Collision goes wrong in the opposite direction. With the limits on, the loop breaks before a sprite past line_limit is drawn, so that sprite cannot touch anything. With the limits off it is drawn, and both draw_cell8 and the per-pixel loop set sprite_collision wherever it meets a pixel already taken. A game that uses the collision flag for hit detection could then see a hit that the machine would not report.

I want a third setting rather than a new meaning for 1. Players and checks that use 1 get its present results, and changing those silently would be a surprise. The variable is already an int, so 2 fits without touching its declaration. Today 2 behaves like 1, as any nonzero value does, so anything that stores 2 to mean plain "on" would notice the difference. I name the value kSpriteLimitsFlagsOnly and describe the settings beside the variable.

One alternative is to run the pass twice, once limited for the flags and once unlimited for the picture. That costs a second draw on each row and would need the line buffers cleared in between. A single pass is enough, because sprites are handled in link order and the ones within the limits come first. So I separate counting from stopping: a counting flag is on for both the real limits and the new setting, and when a limit is reached the loop either breaks, as now, or turns counting off and carries on. Once counting is off, the overflow results for that row are settled and later sprites cannot alter them.

Collision needs a width per sprite, which I call collide_w. Normally it equals draw_w, so 0 and 1 give the same results as before. Under the new setting it is the part of the sprite that still fits in dots, or zero once counting has stopped. The sprite that runs out of dots is drawn whole, but only its leading part can collide. If that boundary falls inside a cell, draw_cell8 is unsuitable because it takes one answer for all eight pixels, so the cell goes through the per-pixel loop, which compares each pixel with the boundary.

Take canvas_w 320 and eleven sprites 32 dots wide on one row. With 1, dots stays at 320, all eleven are drawn, sprite_overflow is untouched and dot_overflow is false. With 2, ten sprites bring dots to 0, the eleventh sets sprite_overflow and dot_overflow and is still drawn, but cannot raise sprite_collision. With 0 the flags match those of 2, and the eleventh sprite is missing. On a canvas 330 wide, the eleventh sprite has 10 dots left, so its first cell can collide, its second only in two pixels, and the other two not at all.

dot_overflow probably feeds sprite_dot_overflow_row, which is declared as making X = 0 sprites mask on the next row. Under the new setting that masking therefore returns, and it hides sprites in the picture too. I accept this, since a mask is something the game asks for, and the flags on that next row would differ without it. Rendering with free_pos set ignores the limits today and stays outside the counting. If the row cache reduces s_unlimited_sprites to on or off in its key, switching between 1 and 2 could reuse a stale row, so that has to be checked.

Tests should render the same crowded rows with 0 and 2 and compare sprite_overflow, sprite_collision and sprite_dot_overflow_row, then compare the sprite buffers of 2 with those of 1 on rows without masks. The useful cases are one sprite past line_limit overlapping an earlier one, a row that runs out of dots exactly, and a dot boundary inside a cell. A further case should pin down that 1 still leaves sprite_overflow clear on a crowded row.

@@ -13,7 +13,10 @@
 uint8_t s_spr_shadow_op[kRowMaxWidth];
 uint8_t s_spr_hilite_op[kRowMaxWidth];
 uint8_t s_spr_drawn[kRowMaxWidth];
+// 0: the machine's per-row limits. kSpriteLimitsFlagsOnly: every sprite is drawn, but overflow,
+// collision and the out-of-dots row come out as with the limits. Any other value: no limits at all.
 int s_unlimited_sprites;
+constexpr int kSpriteLimitsFlagsOnly = 2;
 
 namespace {
 
@@ -59,14 +62,15 @@
 }
 
 // One whole 8-pixel cell inside the canvas: the same rules as the per-pixel path, on byte masks.
-// True when it took a pixel.
-bool draw_cell8(VdpState* vdp, int k, uint32_t pattern, bool hflip, uint8_t pal, uint8_t hi, bool operators) {
+// Without collide it raises no collision. True when it took a pixel.
+bool draw_cell8(VdpState* vdp, int k, uint32_t pattern, bool hflip, uint8_t pal, uint8_t hi, bool operators,
+                bool collide) {
     uint64_t pix = uint64_t(kNibbles.t[pattern >> 24]) | uint64_t(kNibbles.t[(pattern >> 16) & 0xFF]) << 16 |
                    uint64_t(kNibbles.t[(pattern >> 8) & 0xFF]) << 32 | uint64_t(kNibbles.t[pattern & 0xFF]) << 48;
     if (hflip) pix = __builtin_bswap64(pix);
     const uint64_t opaque = nonzero_bytes(pix);
     const uint64_t drawn = load8(s_spr_drawn + k) * 0xFF;
-    if (opaque & drawn) vdp->sprite_collision = 1;
+    if (collide && (opaque & drawn)) vdp->sprite_collision = 1;
     const uint64_t fresh = opaque & ~drawn;
     if (!fresh) return false;
     uint64_t ordinary = fresh;
@@ -243,6 +247,9 @@
     const int tile_bytes_shift = im2 ? 6 : 5;
     const int line_limit = h40 ? kSpritesPerLineH40 : kSpritesPerLineH32;
     const bool limits = !s_unlimited_sprites && !free_pos;
+    const bool flags_only = s_unlimited_sprites == kSpriteLimitsFlagsOnly && !free_pos;
+    // Sprites and dots are counted until a limit is reached; flags_only then draws on without flags.
+    bool counting = limits || flags_only;
     // The entries on the row, in link order; at most max_entries (a looping chain repeats entries).
     RowWalk walk;
     const uint8_t* on_row;
@@ -273,10 +280,11 @@
         const uint8_t size = s.size;
         const int h_cells = (size & 3) + 1;
         const int height = h_cells << tile_shift;
-        if (limits && (++on_line > line_limit || dots <= 0)) {
+        if (counting && (++on_line > line_limit || dots <= 0)) {
             vdp->sprite_overflow = 1;
             dot_overflow = dots <= 0;
-            break;
+            if (limits) break;
+            counting = false;
         }
         const int w_cells = ((size >> 2) & 3) + 1;
         const uint16_t attr = s.attr;
@@ -299,6 +307,9 @@
             // The sprite that runs out of dots is cut at the dot limit.
             int draw_w = w_cells * 8;
             if (limits && draw_w > dots) draw_w = dots;
+            // With flags_only it is drawn whole, but only its part inside the limits can collide.
+            int collide_w = draw_w;
+            if (flags_only) collide_w = counting ? std::min(draw_w, dots) : 0;
             const bool vflip = attr & 0x1000;
             const bool hflip = attr & 0x0800;
             const uint8_t pal = uint8_t((attr >> 9) & 0x30);
@@ -319,8 +330,10 @@
                 uint32_t pattern = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
                 if (!pattern) continue;
                 const int m_end = draw_w - j * 8 < 8 ? draw_w - j * 8 : 8;
-                if (m_end == 8 && x0 >= 0 && x0 + 8 <= canvas_w) {
-                    took |= draw_cell8(vdp, x0, pattern, hflip, pal, hi, operators);
+                const int collide_end = collide_w - j * 8;   // the cell's pixels before it can collide
+                const bool uniform = collide_end <= 0 || collide_end >= 8;
+                if (m_end == 8 && uniform && x0 >= 0 && x0 + 8 <= canvas_w) {
+                    took |= draw_cell8(vdp, x0, pattern, hflip, pal, hi, operators, collide_end > 0);
                     continue;
                 }
                 uint32_t drew = 0;             // ordinary pixels, for HD capture
@@ -329,7 +342,7 @@
                     const int c = hflip ? (pattern >> (4 * m)) & 15 : (pattern >> (28 - 4 * m)) & 15;
                     if (!c || k < 0 || k >= canvas_w) continue;
                     if (s_spr_drawn[k]) {
-                        vdp->sprite_collision = 1;
+                        if (m < collide_end) vdp->sprite_collision = 1;
                         continue;
                     }
                     if (operators && c >= 14) {
@@ -351,12 +364,13 @@
                     gvdp_hd_emit(kHdSprite, x0 + lo, hi_end - lo, pattern, lo, hflip, pal, hi, drew >> lo);
                 }
             }
-            if (limits) {
+            if (counting) {
                 dots -= w_cells * 8;
                 if (dots < 0) {
                     vdp->sprite_overflow = 1;
                     dot_overflow = true;
-                    break;
+                    if (limits) break;
+                    counting = false;
                 }
             }
         }
